The calculation area tests look up nodes on areas with equal node counts and equal pitches, so code that swaps the x and y axes could still pass. The GetMeshIndex form with out-parameters has no check. Cover both, because mesh values depend on correct indices.

The loop over cases calls GetMeshIndex(Point2D) and compares the returned CMeshIndex with the expected one. CDataCalcArea also declares a GetMeshIndex that fills i and j and returns a bool, false outside the area, and this loop never calls it. The area itself is the second weakness. By default nx and ny are both 51, and dx and dy are both 10. A lookup that used dx for the rows, or ny for the columns, would get the same numbers and pass.

For the overload I reuse the existing cases, since both forms must agree and a second table would only duplicate the points. An expected column of -1 already marks a point outside the area, so the expected bool follows from c.expected.i. For the point (15, 485), the loop now checks that the overload returns true and yields {2, 2}, as well as checking the returned index. For (-0.01, 0) the overload must return false. I do not check i and j in that case, because the header only promises the false result and says nothing about the out-parameters.

For the axes I want a separate area where every pair differs: 11 columns at pitch 5 from x 100 to 150, and 21 rows at pitch 2 from y 200 to 240. Changing the default area instead would disturb the expectations that already rest on it. Node (3, 4) then lies at (115, 232). With the pitches swapped it would come out at (106, 220), so the mistake becomes visible. On the default area the same swap changes nothing.

The new test should also pin the half-way rule for each axis. The point (117.5, 231) is 3.5 pitches east and 4.5 pitches south, so it belongs to {4, 5}. The south-east corner must give {10, 20}, which ties each count to its own axis. Finally, 200 is a valid y but not a valid x, and 150 is the reverse, so GetColumnIndex(200) and GetRowIndex(150) must both return -1. The expected values follow from the formulas and rounding rules in the header, so nothing outside the tests has to change.

@@ -53,7 +53,16 @@
       {-0.01, 0.0, {-1, -1}},
       {500.0, 0.0, {50, 50}},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.GetMeshIndex(Point2D(c.x, c.y)), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.GetMeshIndex(Point2D(c.x, c.y)), c.expected) << c.x;
+    // The form with out-parameters finds the same node, or returns false outside the area.
+    const bool inside = c.expected.i >= 0;
+    CMeshIndex node;
+    EXPECT_EQ(a.GetMeshIndex(Point2D(c.x, c.y), node.i, node.j), inside) << c.x;
+    if (inside) {
+      EXPECT_EQ(node, c.expected) << c.x;
+    }
+  }
   // The same tolerance holds for single axes: 500.0000000005 still maps to column 50, while 500.01
   // gets -1.
   EXPECT_EQ(a.GetColumnIndex(500.0000000005), 50);
@@ -75,6 +84,19 @@
   EXPECT_EQ(tiny.GetMeshIndex(Point2D(0.0, -0.0000000005)), (CMeshIndex{-1, -1}));
   EXPECT_EQ(tiny.GetColumnIndex(0.0000000005), -1);
   EXPECT_EQ(tiny.GetRowIndex(-0.0000000005), -1);
+}
+
+// Origin, node count and pitch differ between x and y, so a lookup that mixes up the axes fails.
+TEST(CalcArea, UnevenAreaKeepsTheAxesApart) {
+  const CDataCalcArea a{.xmin = 100, .ymin = 200, .xmax = 150, .ymax = 240, .nx = 11,
+                        .ny = 21, .dx = 5, .dy = 2, .controlPointCapacity = 0};
+  EXPECT_EQ(a.GetMeshPoint(3, 4), Point2D(115, 232));
+  // 3.5 pitches east and 4.5 pitches south: half-way goes east and south.
+  EXPECT_EQ(a.GetMeshIndex(Point2D(117.5, 231)), (CMeshIndex{4, 5}));
+  EXPECT_EQ(a.GetMeshIndex(Point2D(150, 200)), (CMeshIndex{10, 20}));
+  // 200 lies in the y range only, 150 in the x range only.
+  EXPECT_EQ(a.GetColumnIndex(200), -1);
+  EXPECT_EQ(a.GetRowIndex(150), -1);
 }
 
 TEST(CalcArea, MaximumRelativeAndEquality) {
